A lightning bolt does not have usable ribbon points from the moment it is created. The inner points get no position along the bolt until the first update that has frame time. The world positions do not follow the bolt's start and end until an update places them. A bolt drawn before its first update, or first updated while frame time is zero, can therefore show a collapsed or stray ribbon. A new bolt should be a straight ribbon from start to end until its first zigzag. The zigzag timing and the random numbers drawn should stay as they are.

At creation, dbobj_createBolt prepares only part of the point array. It clears points[0] with memset, and for the last point it sets a, b and c to 0, 0 and 1. It never touches the points in between, and it does not write the last point's world field. Whatever object_create left in the block stays there. That block is probably not cleared, given that the function clears points[0] and frameBlocks itself.

The existing comment on regenTimer explains what is being relied on: the first update that has frame time to subtract builds a zigzag, and that fills the inner points before their world positions are computed. This holds only when game_frameTime is above zero. The timer starts at 0.0f, the update subtracts the frame time, and dbobj_jitterBolt runs only if the result is strictly below zero. With a frame time of zero the timer stays at zero, no zigzag is built, and a visible bolt still goes on to compute world positions from inner coordinates that nobody has set.

The second gap comes before any update at all. The world positions are written only in dbobj_updateBolt, so until then points[0].world is the world origin, because of the memset, and the last point's world is undefined. A joint beam creates bolts from its own code, and it is likely that an object created late in an update pass is drawn before its own first update. In that frame the drawing code probably reads these world positions and produces a ribbon that has nothing to do with the bolt's ends.

Take a visible bolt with a count of 5, start (100, 0, 0) and end (100, 0, 40), and suppose the allocator happens to return zeroed memory. Right after creation every world position is (0, 0, 0), far from the bolt. If the first update has a frame time of zero, the inner points have c equal to 0, so the first four points all land on (100, 0, 0) and the last segment covers the whole 40 units. If the memory is not zeroed, the inner points can land anywhere.

With the new lines the same bolt gets c values of 0, 0.25, 0.5, 0.75 and 1 at creation, with a and b at zero. Assuming an ordinary finite reference and inverseLength, its world positions are then (100, 0, 0), (100, 0, 10), (100, 0, 20), (100, 0, 30) and (100, 0, 40) before any update has run. A first update with no frame time computes the same five positions again, and the first update with frame time replaces the inner coordinates with a zigzag.

The smallest alternative is to start regenTimer below zero, so that the first update always builds a zigzag. I decide against it for two reasons. It does nothing for a bolt that is drawn before any update. It would also consume random numbers in an update where the present code consumes none, and the generator is a traced one, so the order of its calls probably matters to someone comparing runs. Calling dbobj_jitterBolt at creation with an amplitude of zero has the same drawback, since it draws two random numbers per point even when they are multiplied by zero.

Another option is to skip drawing until the bolt has been placed. That needs an extra piece of state in a structure whose layout is fixed at 128 bytes, and it would still leave the zero frame time case wrong. Giving the points a sensible shape from the start solves both cases without any new state.

The shape itself is set in a small helper, bolt_layStraight. It keeps the two end points exactly as they are set today and fills in the points between with c equal to i divided by n - 1. The spacing is even, whereas a zigzag with 8 points is not evenly spaced. That is harmless, because the jitter reads only the two ends as its starting values and overwrites each inner point before reading it.

For the world positions I move the placement code out of dbobj_updateBolt into bolt_placePoints and call it from both creation and update. A second formula that ignores the sideways axes would also work for a straight line, but then two places would have to agree on what a point's coordinates mean. The moved arithmetic keeps the same expressions in the same order, so an updated bolt gets the positions it gets today. The one thing to watch is that zero times an infinite or NaN axis is NaN. A creator that leaves reference or inverseLength unset until its hook runs would therefore still have a bad creation frame; that still has to be checked for each creator, though it would be no worse than the undefined positions it has now.

Small counts need care. With a count of 2 the loop over inner points does not run, and the two ends are placed directly on start and end. With a count of 1 the loop does not run either, so there is no division by zero, and the single point keeps a c of 1 as it does now. I place the points at creation regardless of BOLT_VISIBLE, because this is cheap and leaves every point defined. In the update the visibility test stays in front of the placement, so a hidden bolt's world positions still go stale there.

The comments have to follow. The one on regenTimer presents the zigzag as what sets the inner points before placement, which is no longer the reason the points are safe, so it should describe the straight line instead. The update should also say what happens when no frame time has passed, and the introductory comment should mention the initial shape.

A test should create a bolt with five points and check the local and world coordinates before any update. It should then update once with game_frameTime at zero and expect the same line, with regenTimer still at zero. A further update with a positive frame time should build a zigzag, with c at 0.5 for the middle point and the ends still on start and end. It is also worth pinning down that creation and the update without frame time draw no random numbers.

@@ -1,5 +1,5 @@
 // Lightning bolts (object kind 45): a jagged ribbon of n points between a start and an end, given a new random
-// zigzag every short while by midpoint displacement.
+// zigzag every short while by midpoint displacement. Until its first zigzag the ribbon is a straight line.
 
 #include "game/levels/bolt.h"
 
@@ -39,6 +39,44 @@
 // Run by both kill and delete, so a type's cleanup happens whichever way the bolt ends.
 static const BoltEndFn bolt_endHooks[BOLT_TYPES] = {nullptr, dbobj_releaseBeamBolt, nullptr};
 
+// Gives the points of a new bolt their local coordinates: evenly spaced on the straight line from
+// start to end. No random numbers are drawn here, so the zigzags get the same ones as ever. With 5
+// points c is 0, 0.25, 0.5, 0.75 and 1.
+static void bolt_layStraight(BoltPoint* points, s32 n) {
+    // The two end points keep these coordinates for good: jittering writes only the points
+    // between, and reads the ends as its starting values.
+    memset(&points[0], 0, sizeof(BoltPoint));
+    for (s32 i = 1; i < n - 1; i++) {
+        BoltPoint* pt = &points[i];
+        pt->a = 0.0f, pt->b = 0.0f, pt->c = (float)i / (float)(n - 1);
+    }
+    if (n > 0) {
+        BoltPoint* last = &points[n - 1];
+        last->a = 0.0f, last->b = 0.0f, last->c = 1.0f;
+    }
+}
+
+// Works out the world position of every point from its local coordinates and the bolt's present
+// start, end and reference.
+static void bolt_placePoints(Bolt* b) {
+    const Vec3f& s = b->p.start;
+    Vec3f u = {b->p.end.x - s.x, b->p.end.y - s.y, b->p.end.z - s.z};
+    const Vec3f& v = b->p.reference;
+    Vec3f uv = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // The cross product carries the bolt's length, and this factor removes it, so a and b are in
+    // world units when the reference is a perpendicular unit vector, while c stays a fraction of
+    // u. With u (0, 0, 10), v (0, 1, 0) and k 0.1, w is (-1, 0, 0), and a point (2, 1, 0.5) lands
+    // at start + (-2, 1, 5).
+    float k = b->p.inverseLength;
+    Vec3f w = {uv.x * k, uv.y * k, uv.z * k};
+    for (s32 i = 0; i < b->p.count; i++) {
+        BoltPoint* pt = &b->points[i];
+        pt->world.x = s.x + pt->a * w.x + pt->b * v.x + pt->c * u.x;
+        pt->world.y = s.y + pt->a * w.y + pt->b * v.y + pt->c * u.y;
+        pt->world.z = s.z + pt->a * w.z + pt->b * v.z + pt->c * u.z;
+    }
+}
+
 // One allocation holds the fixed part, then the n points, then the creator's extra bytes. With 8
 // points and 24 extra bytes that is 128 + 192 + 24 = 344 bytes, and data points at offset 320. The
 // creator fills the extra bytes after this returns.
@@ -50,15 +88,11 @@
     b->p = *params;
     b->points = (BoltPoint*)(b + 1);
     b->data = b->points + n;
-    // The two end points get their local coordinates here and keep them: jittering writes only the
-    // points between, and reads the ends as its starting values.
-    memset(&b->points[0], 0, sizeof(BoltPoint));
-    if (n > 0) {
-        BoltPoint* last = &b->points[n - 1];
-        last->a = 0.0f, last->b = 0.0f, last->c = 1.0f;
-    }
-    // With the timer at zero, the first update that has frame time to subtract builds a zigzag,
-    // which sets the inner points before their world positions are worked out.
+    // The bolt may be drawn before its first update, so the world positions are set here as well.
+    bolt_layStraight(b->points, n);
+    bolt_placePoints(b);
+    // With the timer at zero, the first update that has frame time to subtract builds a zigzag;
+    // the straight line stands until then.
     b->regenTimer = 0.0f;
     memset(b->frameBlocks, 0, sizeof b->frameBlocks);
     b->vertexBlockSize = (n + 5) * 64;
@@ -107,6 +141,8 @@
     }
     // The second table has no entries: a bolt that names one has nothing to
     // call and is left alone.
+    // Without frame time a new bolt's timer stays at zero: no zigzag is built and the points keep
+    // the straight line of the creation.
     b->regenTimer -= game_frameTime;
     if (b->regenTimer < 0.0f) {
         dbobj_jitterBolt(b, 0, b->p.count - 1, BOLT_JITTER_DEPTH, b->p.amplitude);
@@ -115,22 +151,7 @@
     // A hidden bolt still ages, runs its hook and renews its zigzag; only its world positions go
     // stale.
     if (!(b->p.flags & BOLT_VISIBLE)) return;
-    const Vec3f& s = b->p.start;
-    Vec3f u = {b->p.end.x - s.x, b->p.end.y - s.y, b->p.end.z - s.z};
-    const Vec3f& v = b->p.reference;
-    Vec3f uv = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // The cross product carries the bolt's length, and this factor removes it, so a and b are in
-    // world units when the reference is a perpendicular unit vector, while c stays a fraction of
-    // u. With u (0, 0, 10), v (0, 1, 0) and k 0.1, w is (-1, 0, 0), and a point (2, 1, 0.5) lands
-    // at start + (-2, 1, 5).
-    float k = b->p.inverseLength;
-    Vec3f w = {uv.x * k, uv.y * k, uv.z * k};
-    for (s32 i = 0; i < b->p.count; i++) {
-        BoltPoint* pt = &b->points[i];
-        pt->world.x = s.x + pt->a * w.x + pt->b * v.x + pt->c * u.x;
-        pt->world.y = s.y + pt->a * w.y + pt->b * v.y + pt->c * u.y;
-        pt->world.z = s.z + pt->a * w.z + pt->b * v.z + pt->c * u.z;
-    }
+    bolt_placePoints(b);
 }
 
 s32 dbobj_updateJointBolt(Bolt* b) {
